Let Avahi see the whole state of a watched socket when one of its watch callbacks runs. Today the callback is told either input or output, one at a time. A hangup or an error is never named, so Avahi must take it for ordinary readiness. A callback should receive all that holds for the socket at that moment: wanted input and output together, plus any error or hangup, even if the watch did not ask for those two. Asking for the events inside the callback should give the same answer. If nothing is left to report, the callback should not run.

The weakness is in what fire passes on. The read notifier's lambda calls it with AVAHI_WATCH_IN and the write notifier's lambda calls it with AVAHI_WATCH_OUT. That single constant goes into w->last and into the callback. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP are never passed, although they belong to the same enumeration.

This matters because a QSocketNotifier reports less than it knows. Qt activates a read notifier when the peer has hung up as well as when data has arrived, but the signal does not say which it was. THAvahiServiceBrowser hands this table to avahi_client_new, so the client's connection to the daemon probably depends on these watches. A daemon that goes away then looks like plain input, and the client finds out only when its read fails or returns nothing.

The missing information is cheap to get. When a notifier goes off, I can call poll(2) on the same descriptor with a timeout of 0, which returns at once with the current state. Its result separates POLLIN, POLLOUT, POLLERR and POLLHUP, and these correspond one to one to Avahi's four events. I put this in a helper, eventsNow, and let fire call it before it stores anything.

The code itself suggests another way, which is a third notifier of type QSocketNotifier::Exception beside read and write. I decide against it. That type is mainly meant for urgent data, its treatment of a hangup probably differs between Qt's event dispatchers, and its signal would still not distinguish an error from a hangup. It would also be a third object to create, switch and free, and I would need the poll call anyway.

I ask poll only for the input and output that w->wanted contains, so a watch for input alone is not told that the socket can also be written. Errors and hangups are different, because poll(2) reports them whether or not they were requested. I pass them on in the same way. An event loop built directly on poll behaves like this, and a watch that names only AVAHI_WATCH_IN is exactly the one that would otherwise miss a hangup.

Compatibility needs some care here. A callback that knows only about input reads from the socket today after a hangup and discovers the end that way. If it suddenly received AVAHI_WATCH_HUP alone, it might do nothing and be called again and again. Therefore, whenever poll reports an error, a hangup or an invalid descriptor, I also keep the event that Qt signalled. Such a callback still gets the bit it gets now, with the extra bits beside it. Only code that compares the event with == instead of testing bits would notice a difference, and I expect Avahi to test bits.

Take a watch that wants AVAHI_WATCH_IN on a socket whose peer has sent a last message and closed. At present the read notifier leads to a callback with AVAHI_WATCH_IN, and watchGetEvents also returns AVAHI_WATCH_IN. With the probe, poll returns POLLIN and POLLHUP, so both the callback and watchGetEvents give AVAHI_WATCH_IN | AVAHI_WATCH_HUP. The reader can still fetch the message first, and it already knows that no more will follow.

Now take a healthy socket with data waiting and room to write, watched for both directions. Today there are two calls, one with AVAHI_WATCH_IN and one with AVAHI_WATCH_OUT. With the new code, whichever notifier goes off first leads to a call with AVAHI_WATCH_IN | AVAHI_WATCH_OUT. When the other one goes off, the socket is probed again. If it can still be written, the callback runs with AVAHI_WATCH_OUT, plus AVAHI_WATCH_IN if data is still waiting.

That second probe may also find nothing, because the first callback has already read the data or filled the send buffer. In that case eventsNow returns 0, and fire returns without calling anyone or touching w->last. Nothing is lost by this, since an enabled notifier goes off again as long as its condition holds. Without this check, Avahi would receive a callback with no event in it, which makes no sense to the receiver.

The probe itself can fail. I repeat it when errno is EINTR, since an interrupted call says nothing about the socket. For any other failure I return the event that Qt signalled, which is exactly what the present code reports. So the worst case is today's behaviour and not a silent watch.

The order inside fire remains important. The callback may free the watch, so the probe and the assignment to w->last both come before the call, and nothing uses w after it. The notifiers are still switched by the input and output bits alone, so a watch that wants neither stays quiet. The comment above applyEvents has to explain this, because its statement that only those two bits count would otherwise seem to contradict the new reports.

A test can use a socketpair and a watch made through the table. It should write a byte, close the other end, run the event loop, and check that the callback gets both AVAHI_WATCH_IN and AVAHI_WATCH_HUP and that watch_get_events agrees inside the callback. A second case should watch an open pair for both directions with a byte waiting and expect both bits in the first call. A third should watch only for input on a healthy pair and check that AVAHI_WATCH_OUT does not appear.

@@ -4,7 +4,9 @@
  * when Qt signals one, the stored callback is run with its user data. The table's user data leads
  * back to the Impl, whose two sets record what is still held, so that the destructor can free the
  * rest. Because Avahi may free a watch or timeout from within its own callback, the Qt objects are
- * deleted later, from the event loop.
+ * deleted later, from the event loop. A notifier only says that its socket needs attention, so
+ * before a watch's callback is run, the socket itself is asked what has happened, errors and
+ * hangups included.
  */
 #include "sync/phone/THAvahiQtPoll.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <avahi-common/watch.h>
+#include <cerrno>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi only declares this type and passes pointers to it; its content is up to the event loop's
@@ -21,6 +25,7 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // What the latest callback was given; several bits can be set at once.
     AvahiWatchEvent last = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
@@ -50,16 +55,60 @@
     return static_cast<THAvahiQtPoll::Impl *>(api->userdata);
 }
 
-// The event is stored first so that the callback can ask for it through watchGetEvents. The
+// Qt tells only which notifier went off, and a read notifier goes off for a hangup as well as for
+// input. poll(2) tells the whole state, here without waiting: a socket that still has input but
+// whose peer has gone gives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. The result is 0 if there is nothing
+// to report.
+AvahiWatchEvent eventsNow(const AvahiWatch *w, AvahiWatchEvent signalled)
+{
+    struct pollfd p = {};
+    p.fd = w->fd;
+    if (w->wanted & AVAHI_WATCH_IN)
+        p.events |= POLLIN;
+    if (w->wanted & AVAHI_WATCH_OUT)
+        p.events |= POLLOUT;
+
+    int count;
+    do {
+        count = ::poll(&p, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // Without an answer, what Qt said is the best that is known.
+    if (count < 0)
+        return signalled;
+
+    int events = 0;
+    if (p.revents & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (p.revents & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    // As with poll(2), errors and hangups are reported even if the watch did not ask for them. The
+    // signalled event stays set beside them, so that a callback that knows only about input or
+    // output still tries the socket and finds the failure there.
+    if (p.revents & POLLERR)
+        events |= signalled | AVAHI_WATCH_ERR;
+    if (p.revents & POLLHUP)
+        events |= signalled | AVAHI_WATCH_HUP;
+    if (p.revents & POLLNVAL)
+        events |= signalled;
+    return AvahiWatchEvent(events);
+}
+
+// The events are stored first so that the callback can ask for them through watchGetEvents. The
 // callback may free the watch, so nothing may use w after it.
-void fire(AvahiWatch *w, AvahiWatchEvent event)
-{
-    w->last = event;
-    w->callback(w, w->fd, event, w->userdata);
-}
-
-// Only the read and write bits count: a watch wanting just AVAHI_WATCH_IN has its read notifier on
-// and its write notifier off.
+void fire(AvahiWatch *w, AvahiWatchEvent signalled)
+{
+    const AvahiWatchEvent events = eventsNow(w, signalled);
+    // When both notifiers go off together, the callback for the first may have dealt with
+    // everything. If something does remain, the notifier goes off again.
+    if (!events)
+        return;
+    w->last = events;
+    w->callback(w, w->fd, events, w->userdata);
+}
+
+// Only the read and write bits switch a notifier: a watch wanting just AVAHI_WATCH_IN has its read
+// notifier on and its write notifier off. Errors and hangups have no notifier of their own; they
+// are found when one of these two goes off.
 void applyEvents(AvahiWatch *w)
 {
     if (w->read)
@@ -78,6 +127,7 @@
     w->owner = implOf(api);
     w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
     w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
+    // The event given here only names the notifier; fire finds out what the callback is told.
     QObject::connect(w->read, &QSocketNotifier::activated, w->read, [w] { fire(w, AVAHI_WATCH_IN); });
     QObject::connect(w->write, &QSocketNotifier::activated, w->write, [w] { fire(w, AVAHI_WATCH_OUT); });
     // A new notifier starts enabled; without this, a watch that wants only input would also be
